The pointer harness offers a point that is meant to lie on no window, but it is always (5, 5). A notice window whose taskbar edge is unknown slides to (0, 0) and covers that point, so a test that moves the pointer "off" the windows leaves it on one, and the hold stays paused for no visible reason. The point should avoid the windows showing on the simulated screen, including the path of a notice window's running slide. Where (5, 5) is clear it must stay the answer, so that present tests see no difference.

pointOffWindows() returns QPoint(5, 5) without looking at anything. That is right as long as the windows stand at the bottom right corner of the 800 by 600 test screen. The function's name promises more than that, though: it promises a point off the windows, wherever they are.

The promise breaks in a case the program really has. adjustNoticeListWidgetPos() documents that with an unknown taskbar edge the target of the slide is (0, 0). A window that ends up there covers (5, 5). movePointer(pointOffWindows()) then puts the pointer on the window instead of away from it, and because the hold pauses while the pointer is on the window, a timing test would wait for something that cannot happen.

The smallest remedy would be another fixed point, for example in a different corner, but that only moves the blind spot. An extra parameter for the window to avoid would have to be declared in the header and passed by each caller, and it would still ignore a second window. So I keep the signature and let the function look at the program's visible top-level widgets through QApplication::topLevelWidgets(). Hidden windows don't count, because the pointer cannot be on them.

The present answer has to stay first choice. The fixture parks the pointer with this function, and the usual windows are nowhere near the top left, so I test (5, 5) first and return it whenever it is uncovered. Only when it is covered does a search begin. That keeps the change invisible to tests that work today.

The order of the search matters more than it first seems. Taking the middle of the largest free area is tempting, but with a window at the top left that middle can lie where the next window appears in the bottom right corner. I therefore go column by column from the left edge, and from the bottom of each column upwards. A window at the top left grows at its bottom edge, so starting at the bottom also leaves it the most room. Steps of 10 pixels are fine enough for windows hundreds of pixels wide.

A slide needs separate care. If a test starts one towards (0, 0), asks for the point and then ends the slide with finish(), the window's present rectangle says nothing about where it will be. For a NoticeListWidget with an "m_posAnimation" child I therefore unite the present rectangle with one of the same size at the animation's end value. Both coordinates follow the same progress, so the united rectangle contains each place in between. This relies on the animated value being a QPoint, which is probably so given what the slide does. If it were something else, toPoint() would give (0, 0) and the search would merely avoid more than it must.

Take a window of 424 by 290 standing at (0, 0). Today the function returns (5, 5), which is inside it. With the search, (5, 5) is rejected and the first candidate is x = 5, y = 599 - 5 = 594. The window's last row of pixels is 289, so (5, 594) is returned and the pointer really leaves. Now take the same window at (376, 270) with a slide to (0, 0) under way. The united rectangle is 800 by 560 from the origin, its last row is 559, and the answer is again (5, 594), where today's (5, 5) would end up under the window.

The search needs the bounds of the screen, which so far are written only inside useTestScreen(). I move the 800 by 600 rectangle and the 40 pixels of the taskbar to constants and use them in both places, so that the simulated screen and the searched area cannot drift apart. adjusted(0, 0, 0, -40) on the full rectangle gives QRect(0, 0, 800, 560), the value set today. The two rectangles still don't depend on the taskbar edge that is passed, and I leave that alone, because tests of the other edges may rest on it.

If no candidate is free, the function falls back to (5, 5), the same as today. With notice windows this is hardly reachable, since they would have to cover the whole screen. One limit remains: a slide that starts only after the point was chosen, such as one put off until the pointer leaves, cannot be taken into account, and a test of that case has to ask again afterwards.

A test should pin down three things: (5, 5) with no window showing, or with one at the usual corner; a point outside the frame geometry of a window moved to (0, 0); and, with a slide to (0, 0) running, a point that is still outside the window after finish(). A further useful check is that the close timer becomes active again once the pointer moves from such a window to the returned point.

@@ -2,6 +2,7 @@
  * Reaches into a notice window for tests through its public calls and the object names of its
  * children, and drives the model and the pointer as a host and a user would. The names looked up
  * here must match those the window gives its children; when one does not, findChild returns null.
+ * The place to park the pointer is chosen clear of the program's visible top-level windows.
  */
 #include "NoticeWindowHarness.h"
 
@@ -11,22 +12,38 @@
 #include "ScreenCornerOverride_p.h"
 #include "VyrPauseableTimer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QLabel>
 #include <QListView>
 #include <QPropertyAnimation>
+#include <QRegion>
+#include <QWidget>
 
 namespace NoticeWindowHarness {
+
+namespace {
+
+// The whole simulated screen, and what the taskbar takes off its height.
+const QRect screenGeometry(0, 0, 800, 600);
+const int taskbarHeight = 40;
+
+// Where the pointer is parked when no window is in the way, and the step of the search for
+// another place when one is.
+const QPoint restingPoint(5, 5);
+const int searchStep = 10;
+
+} // namespace
 
 void useTestScreen(TaskbarEdge taskbarEdge)
 {
     ScreenCorner::Screen screen;
     screen.taskbarEdge = taskbarEdge;
-    screen.geometry = QRect(0, 0, 800, 600);
-    // The available rectangle is 40 pixels shorter than the screen; the same two rectangles are
-    // set whichever taskbar edge is passed.
-    screen.availableGeometry = QRect(0, 0, 800, 560);
+    screen.geometry = screenGeometry;
+    // The available rectangle is shorter than the screen by the taskbar's height; the same two
+    // rectangles are set whichever taskbar edge is passed.
+    screen.availableGeometry = screenGeometry.adjusted(0, 0, 0, -taskbarHeight);
     ScreenCornerOverride::set(screen);
 }
 
@@ -101,6 +118,34 @@
     window->adjustListHeight(1);
 }
 
+namespace {
+
+// What a window covers now and, while it slides, on its way to the slide's end.
+QRect occupiedArea(QWidget* widget)
+{
+    const QRect area = widget->frameGeometry();
+    auto* window = qobject_cast<NoticeListWidget*>(widget);
+    const QPropertyAnimation* slide = window ? animation(window, "m_posAnimation") : nullptr;
+    if (!slide)
+        return area;
+    // The slide is a straight line, so the rectangle around both ends holds every place between.
+    return area.united(QRect(slide->endValue().toPoint(), area.size()));
+}
+
+// The simulated screen less the areas of all visible windows.
+QRegion uncoveredScreen()
+{
+    QRegion uncovered(screenGeometry);
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible())
+            uncovered -= occupiedArea(widget);
+    }
+    return uncovered;
+}
+
+} // namespace
+
 void movePointer(const QPoint& globalPos)
 {
     QCursor::setPos(globalPos);
@@ -116,7 +161,20 @@
 
 QPoint pointOffWindows()
 {
-    return QPoint(5, 5);
+    const QRegion uncovered = uncoveredScreen();
+    if (uncovered.contains(restingPoint))
+        return restingPoint;
+
+    // From the left edge, and from the bottom up: away from the corner where windows appear, and
+    // from the bottom edge of a window at the top left, where it grows.
+    for (int x = restingPoint.x(); x <= screenGeometry.right(); x += searchStep) {
+        for (int y = screenGeometry.bottom() - restingPoint.y(); y >= 0; y -= searchStep) {
+            if (uncovered.contains(QPoint(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    // The windows leave no room on the screen.
+    return restingPoint;
 }
 
 } // namespace NoticeWindowHarness
